The lower corners of the button faces in the mode column and the two bars are too bright, because the highlight meant for the top edge tints their smoothed pixels. Those corners should fade from the face straight into the outline, with the top highlight unchanged.

PaintBox fills the outline, then a rounded box of `look.light` over the whole of `inner`, then the face over that from one row lower. The comment claims that just the top row of light remains visible. That holds only where the face covers a pixel completely. Both boxes have radius 2 and share `inner.bottom`, so the partly covered pixels of the lower corners are blended twice, first with light and then with the face, and some of the light survives there.

Take a face with `kOutline`, `kButtonLight` and `kButtonFace`, whose green values are 39, 95 and 68. With the 4 x 4 sampling, the outermost corner pixel of a radius 2 box probably has 6 of its 16 samples covered. Blending light over the outline then gives 60, and the face over that gives 63, almost the face colour itself. Without light underneath, the same pixel comes out at 50, a proper step between face and outline. The error grows as the light colour moves further from the outline. Where light and face are the same colour, the double blend still makes the corner too heavy.

I end the light box `kFaceRadius` rows above `inner.bottom`. Its own lower corners then fall in rows where the face covers the full width, so they disappear, and the face's lower corners blend with the outline alone. Painting the face first and a straight light strip over the top row would also work, but it would change the upper corners, where the highlight follows the curve. I want that part to stay as it is, so the comment should describe it correctly. Naming the radius ties the shortened box to the curve it has to avoid.

The shortened box needs an inner height of more than 6 rows, and the lowest face in the tables is 21 pixels high, so there is ample room. On keyed canvases the outline already lies under these pixels, so the mask should not change. A test should pin a lower corner pixel to a single blend of face over outline, and check that the top row still shows the light colour.

@@ -45,8 +45,12 @@
     }
 }
 
-// The face's rounded box, a light line along its top; answers the box
-// inside the outline.
+// The corner radius of a button's face and of the light box beneath it: only this many rows at
+// either end of such a box have partly covered pixels.
+constexpr int kFaceRadius = 2;
+
+// The face's rounded box, a light line along its top and around its upper
+// corners; answers the box inside the outline.
 Rect PaintBox(Canvas& canvas, ButtonState state)
 {
     const FaceLook look = LookOf(state);
@@ -57,10 +61,13 @@
         FillRect(canvas, all, kPanelBack);
     FillRoundedRect(canvas, all, 3, look.line);
     const Rect inner = all.Inset(1, 1);
-    // The light box is drawn first and the face covers it from one row lower, so just the top row
-    // of light remains visible.
-    FillRoundedRect(canvas, inner, 2, look.light);
-    FillRoundedRect(canvas, {inner.left, inner.top + 1, inner.right, inner.bottom}, 2, look.face);
+    // The light box is drawn first and the face covers it from one row lower, so light remains on
+    // the top row and where the face's upper corners curve away. The light box ends above the
+    // face's lower corners, whose partly covered pixels must blend with the outline, not with light.
+    const Rect light{inner.left, inner.top, inner.right, inner.bottom - kFaceRadius};
+    const Rect face{inner.left, inner.top + 1, inner.right, inner.bottom};
+    FillRoundedRect(canvas, light, kFaceRadius, look.light);
+    FillRoundedRect(canvas, face, kFaceRadius, look.face);
     return inner;
 }
 
